The terminal tests leave several of the promises in terminal.h unchecked. No test asks for a terminal's current window size, so a wrong answer after a resize, or a size claimed for a terminal of 0 by 0 or for a pipe, would pass unnoticed. Nor does a test notice if describing a terminal writes to it, or if asking about the locale's character set changes the process's own locale. Please cover these cases, on a real pseudo-terminal where one is needed, and keep the existing checks. Programs that redraw after a SIGWINCH depend on these answers.

The header makes more promises than the tests hold it to. It declares `terminalSize`, which gives the window size of a descriptor at the time of the call and returns false when the size cannot be had or is 0. It also says that `describeTerminal` writes nothing to the terminal, and that `localeUsesUtf8` leaves the process's own locale alone. Breaking any of these would go unnoticed by the present checks, so I want tests that notice it.

The description test already has the hard part, which is a real pseudo-terminal. It calls `openpty` with a `winsize` of 30 rows and 100 columns, hands `slave` to `describeTerminal`, later sets the size to zero through `master`, and closes both descriptors at its end. The size tests need the same setup, one of them with other numbers. Copying it into each of them would repeat the `winsize` handling and the closing calls.

There is a further awkwardness in the present form. The closing calls are the last statements of the test, while the resize before them is an `ASSERT_EQ`. If that assertion fails, the test returns early and both descriptors stay open for the rest of the run. That matters little with one test, but more when several tests open terminals. The file already ties a resource to a scope with `ScopedEnvironment`, so I follow that pattern with a small `PseudoTerminal` class whose destructor closes both sides.

The constructor opens the pair without a size and then calls the class's own `resize`, so there is one place that fills in a `winsize`. A constructor cannot use a fatal gtest assertion, so it records whether both steps worked, and each test asserts `isOpen()` before going on. If `openpty` fails, the descriptors keep their initial -1, and closing -1 merely fails with an error that nobody reads. I also include `sys/ioctl.h` directly, because the file calls `ioctl` itself and should not lean on another header for it.

The first size test opens a terminal of 30 by 100, expects those values, resizes it to 50 by 132 and asks again. An implementation that remembered its first answer would give 30 and 100 the second time, and the test would fail on both numbers. Today that fault passes, because nothing calls `terminalSize` here. I choose new values for both dimensions, and rows that differ from columns, so that a swap of the two output parameters is caught as well.

The second size test covers the false results. A terminal opened with 0 by 0 has a size that can be read but says nothing, and the header counts that as failure. A pipe has no window size at all, so both of its ends must give false too. I do not test a terminal with only one dimension at zero, since the header's wording does not settle that case clearly. I also do not check what `rows` and `columns` hold after a false result, because the header makes no promise about it.

For the promise that nothing is written, the obvious check is to poll the master side with a zero timeout and expect no data. I do not trust that, because output may take a moment to travel through the pseudo-terminal, and the check could then pass although something was written. Waiting for a fixed time would slow the test and still be a guess.

Instead, `nothingWritten` writes one `#` to the slave side and reads one byte from the master side. Bytes come out in the order they went in, so the mark is the first byte only if nothing came before it. Suppose `describeTerminal` sent `ESC [ H`. The present loop compares only the fields of the description and would pass. With the mark, the first byte read is ESC, the comparison with `#` is false and the expectation fails. The read does not hang in the normal case, since the mark has just been written successfully.

I put that check inside the loop, directly after each `describeTerminal` call. The loop already has a `SCOPED_TRACE` with the TERM, so a failure names the terminal type that caused it. When the check succeeds, its single byte has been consumed and the next round starts clean. After a failure, leftover bytes can make later rounds fail too, so the first failure reported is the one to read. That is acceptable for a check that should always hold.

In the locale test, the check also belongs in the loop. Before the call I copy the result of `std::setlocale(LC_ALL, nullptr)`, which only queries the locale, and afterwards I compare it with a fresh query. The copy has to be a `std::string`, because a later `setlocale` call may overwrite or invalidate the storage behind the returned pointer. With `LANG` set to `C.UTF-8` and the process in the `C` locale, an implementation that called `setlocale(LC_ALL, "")` and left it so could still return true, which the existing expectation accepts. The new comparison would see the changed name.

The existing expectations stay as they are. The loop still requires 30 rows and 100 columns for known descriptions, and the resized terminal with TERM set to `vt100` must still give 24 and 80. Apart from the new check in the loop, only the way the test gets, resizes and releases its terminal differs. The size now reaches the terminal through `TIOCSWINSZ` on the master side straight after opening, the same request the test already uses for its resize to zero.

The comment at the top lists what the tests cover, so it should mention the window size as well. Nothing outside the tests has to change, because every new expectation restates what terminal.h already promises. If one of them fails, the implementation and its header probably disagree, and that is where I would look first.

@@ -1,12 +1,14 @@
 // What the programs learn of a terminal: its description through terminfo
-// for each TERM a sysop meets, on a real pseudo-terminal, and the locale's
-// character set from the environment.
+// for each TERM a sysop meets and its window size, on a real
+// pseudo-terminal, and the locale's character set from the environment.
 #include "terminal.h"
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,6 +16,40 @@
 
 namespace zarn::test {
 namespace {
+
+// A pseudo-terminal with a window size, open for a scope.
+class PseudoTerminal {
+ public:
+  PseudoTerminal(unsigned short rows, unsigned short columns) {
+    open_ = ::openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0 && resize(rows, columns);
+  }
+  ~PseudoTerminal() {
+    ::close(slave_);
+    ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  bool isOpen() const { return open_; }
+  // The side that a program has as its terminal.
+  int fd() const { return slave_; }
+  bool resize(unsigned short rows, unsigned short columns) const {
+    struct winsize size {};
+    size.ws_row = rows;
+    size.ws_col = columns;
+    return ::ioctl(master_, TIOCSWINSZ, &size) == 0;
+  }
+  // Whether a mark written now is the first thing to come out, so that
+  // nothing was written before it. Takes the mark out again.
+  bool nothingWritten() const {
+    char first = 0;
+    return ::write(slave_, "#", 1) == 1 && ::read(master_, &first, 1) == 1 && first == '#';
+  }
+
+ private:
+  int master_ = -1, slave_ = -1;
+  bool open_ = false;
+};
 
 // Sets (or, with nullopt, unsets) environment variables for a scope.
 class ScopedEnvironment {
@@ -38,11 +74,8 @@
 };
 
 TEST(TerminalDescription, EachTermGivesItsCapabilitiesAndTheWindowsSize) {
-  int master = -1, slave = -1;
-  struct winsize size {};
-  size.ws_row = 30;
-  size.ws_col = 100;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  const PseudoTerminal terminal(30, 100);
+  ASSERT_TRUE(terminal.isOpen());
   const struct {
     std::optional<std::string> term;
     bool known, addressable, scrollRegion, hidesCursor;
@@ -64,7 +97,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.term.value_or("(unset)"));
     ScopedEnvironment environment({{"TERM", c.term}, {"TERMINFO", std::nullopt}});
-    const TerminalDescription d = describeTerminal(slave);
+    const TerminalDescription d = describeTerminal(terminal.fd());
+    EXPECT_TRUE(terminal.nothingWritten());
     EXPECT_EQ(d.known, c.known);
     EXPECT_EQ(d.addressable, c.addressable);
     EXPECT_EQ(d.scrollRegion, c.scrollRegion);
@@ -76,15 +110,39 @@
     }
   }
   // A terminal that gives no size counts as its description's.
-  size.ws_row = size.ws_col = 0;
-  ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
+  ASSERT_TRUE(terminal.resize(0, 0));
   ScopedEnvironment environment(
       {{"TERM", "vt100"}, {"LINES", std::nullopt}, {"COLUMNS", std::nullopt}});
-  const TerminalDescription d = describeTerminal(slave);
+  const TerminalDescription d = describeTerminal(terminal.fd());
   EXPECT_EQ(d.rows, 24);
   EXPECT_EQ(d.columns, 80);
-  ::close(slave);
-  ::close(master);
+}
+
+TEST(TerminalSize, AResizedTerminalGivesItsNewSize) {
+  const PseudoTerminal terminal(30, 100);
+  ASSERT_TRUE(terminal.isOpen());
+  int rows = 0, columns = 0;
+  ASSERT_TRUE(terminalSize(terminal.fd(), rows, columns));
+  EXPECT_EQ(rows, 30);
+  EXPECT_EQ(columns, 100);
+  ASSERT_TRUE(terminal.resize(50, 132));
+  ASSERT_TRUE(terminalSize(terminal.fd(), rows, columns));
+  EXPECT_EQ(rows, 50);
+  EXPECT_EQ(columns, 132);
+}
+
+TEST(TerminalSize, ASizeOfZeroOrNoTerminalGivesNone) {
+  const PseudoTerminal terminal(0, 0);
+  ASSERT_TRUE(terminal.isOpen());
+  int rows = 0, columns = 0;
+  EXPECT_FALSE(terminalSize(terminal.fd(), rows, columns));
+  // A pipe has no window.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_FALSE(terminalSize(ends[0], rows, columns));
+  EXPECT_FALSE(terminalSize(ends[1], rows, columns));
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST(TerminalLocale, TheCharacterSetComesFromLcAllThenLcCtypeThenLang) {
@@ -110,7 +168,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.all.value_or("-") + " " + c.ctype.value_or("-") + " " + c.lang.value_or("-"));
     ScopedEnvironment environment({{"LC_ALL", c.all}, {"LC_CTYPE", c.ctype}, {"LANG", c.lang}});
+    // The process's own locale stays as it is.
+    const std::string own = std::setlocale(LC_ALL, nullptr);
     EXPECT_EQ(localeUsesUtf8(), c.utf8);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), own);
   }
 }
 
